Firmware that sets `Init.Sof_enable` never gets `HAL_PCD_SOFCallback` from the simulated USB controller, so code paced by USB frames cannot run in simulation. Once the started device has an address on an attached bus, report the start of a frame for each new millisecond of board time, merging frames missed between looks. Firmware leaving the switch off and boards using `PcdCallbacks` should see no difference.

`Hal/Pcd.h` declares both the `Sof_enable` switch and `HAL_PCD_SOFCallback`, but the simulated controller acts on neither. The poll hook raises `OTG_FS_IRQn` only when `d.events` holds something, and the weak defaults at the end of the file include no SOF callback. A firmware that turns the switch on therefore simply waits for frames that do not come.

The poll hook is the natural source, because it runs on the firmware's thread at every delivery point, before pending interrupts are delivered. There I compare the current millisecond of board time with the one last seen and mark a frame as due when it differs. I use `nowNs()` rather than the shared `nowNs` field, because frames should also advance when the board runs in real time, and in that mode board time follows the monotonic clock. I considered queueing a new kind of `Event` for each frame, but a firmware that keeps the USB interrupt off for a while would then face a backlog of stale frames. The chip holds a start of frame in a single interrupt flag, so one bool in `Device` models it better and cannot grow.

Suppose the switch is on, the device has address 5 and the last frame seen is 5. A look at 6.2 ms of board time with no events raises nothing today; with the change it computes frame 6, sets the flag and raises the interrupt, so the callback runs once. A second look at 6.9 ms is still frame 6 and adds nothing. If the interrupt is off from 7 ms to 12 ms, the flag simply stays set, and a single callback follows once the interrupt is enabled again.

Frames need a gate, since a host does not send them to a device it has not reset. A non-zero `hpcd->address` together with `d.started` is a simple sign that enumeration is under way; the short stretch between the reset and SET_ADDRESS stays without frames, which I accept and state in the comment. When the gate closes, the flag is cleared at the next look, so a bus reset that sets the address back to 0 does not leave an old frame to be reported. `PcdCallbacks` has no member for frames, so boards that use it are left out. The gate is tested before the clock is read, which keeps the hook cheap for everyone who leaves the switch off.

In `HAL_PCD_IRQHandler` the frame comes after the queued events and only while the interrupt is still enabled, because one of the callbacks may have disabled it. If the SOF callback starts a transfer that completes at once, the existing check at the end of the handler raises the interrupt again. A weak default is also needed so that builds without the firmware's USB configuration still link. A test should pin down one callback per millisecond step, a single callback after a masked stretch, none at address 0 and none with the switch off.

@@ -103,6 +103,8 @@
     uint16_t rxFifoWords = 0;
     uint16_t txFifoWords[kEndpoints] = {};
     uint64_t lastLookNs = 0;  // board time at the last poll hook
+    uint64_t lastFrame = 0;   // frame (millisecond of board time) last seen by lookForFrame
+    bool sofDue = false;      // a start of frame not yet reported
 };
 
 Device& dev() {
@@ -508,7 +510,26 @@
     if (::ppoll(&p, 1, &timeout, nullptr) > 0) readChannel();
 }
 
-// The poll hook: work that arrived from the host since the last delivery point.
+// Start of frame, for a firmware that asks for it with Init.Sof_enable: one per millisecond of
+// board time, from the moment the device has its address. One flag holds it, as in the chip:
+// frames that pass between two looks or while the interrupt is off are reported once.
+// PcdCallbacks have no call for it.
+constexpr uint64_t kFrameNs = 1'000'000;
+
+void lookForFrame(Device& d) {
+    bool const wanted = d.started && d.hpcd != nullptr && d.hpcd->Init.Sof_enable != 0 &&
+                        d.hpcd->address != 0 && d.callbacks == nullptr;
+    if (!wanted) {
+        d.sofDue = false;
+        return;
+    }
+    uint64_t const frame = nowNs() / kFrameNs;
+    if (frame == d.lastFrame) return;
+    d.lastFrame = frame;
+    d.sofDue = true;
+}
+
+// The poll hook: work that arrived from the host since the last delivery point, and the frame.
 void poll(void*) {
     Device& d = dev();
     if (d.fd < 0) return;
@@ -519,7 +540,8 @@
         d.seenSeq = seq;
         readChannel();
     }
-    if (!d.events.empty()) setIrqBit(state().irqPending, OTG_FS_IRQn, true);
+    lookForFrame(d);
+    if (!d.events.empty() || d.sofDue) setIrqBit(state().irqPending, OTG_FS_IRQn, true);
 }
 
 void ensureHook() {
@@ -679,6 +701,11 @@
             break;
         }
     }
+    // With the interrupt disabled by a callback the frame stays due; the poll hook raises it.
+    if (d.sofDue && sim::usbEnabled()) {
+        d.sofDue = false;
+        HAL_PCD_SOFCallback(hpcd);
+    }
     if (!d.events.empty()) sim::setIrqBit(sim::state().irqPending, OTG_FS_IRQn, true);
 }
 
@@ -793,4 +820,5 @@
 __attribute__((weak)) void HAL_PCD_SetupStageCallback(PCD_HandleTypeDef*) {}
 __attribute__((weak)) void HAL_PCD_DataOutStageCallback(PCD_HandleTypeDef*, uint8_t) {}
 __attribute__((weak)) void HAL_PCD_DataInStageCallback(PCD_HandleTypeDef*, uint8_t) {}
+__attribute__((weak)) void HAL_PCD_SOFCallback(PCD_HandleTypeDef*) {}
 __attribute__((weak)) void HAL_PCD_ResetCallback(PCD_HandleTypeDef*) {}
